The gateway's database only grows. Every sign-in challenge stays with its e-mail and network address long after its code has expired, expired sessions stay unless somebody ends them, and each principal gathers one usage row per active day. On a gateway that runs for months this is dead weight and personal data kept for no purpose.

I would like the store to drop such rows itself during normal work: long-expired challenges and sessions as people sign in, and a principal's old daily counts as they submit jobs. Recent rows must stay, and a failed cleanup must not fail the request.

add_challenge inserts a row and returns, and nothing after the insert looks at older challenges. redeem_challenge commits its result and reports it, and submit_job commits a created job, fills stored and returns. None of these three paths clears anything behind it, so challenges, sessions and usage collect rows that no request has a use for. These are also the natural moments for a cleanup, because each one is about to leave, or has just left, another row behind.

All three calls already know the time. A challenge carries created_at, redeem_challenge receives now, and submit_job receives day. I take the cutoff from those values instead of the system clock, so a cleanup always agrees with the clock the caller uses. Cleaning up when the store opens is the obvious alternative, but a gateway that runs for months would then hardly ever do it, and the store would need a clock of its own.

The retention periods have to be longer than any period the gateway looks back over. The API counts challenges over the last 3'600 seconds and asks for usage only on the current Beijing day. I keep sessions and challenges for 7 * 86'400 seconds past their use, and usage for 31 days. A challenge has two useful lives: redeeming depends on expires_at, while the counts and the resend check depend on created_at. The delete therefore requires both columns to be before the cutoff, so a challenge with an odd expiry is not dropped while it still counts against a limit.

Take a new challenge with created_at 1'800'000'000, which gives a cutoff of 1'799'395'200. An older challenge created at 1'799'000'000 that expired at 1'799'000'600 stays in the table today; with the new code, add_challenge deletes it. One created at 1'799'900'000 stays in both cases. For usage, a job created on day 20'100 gives a cutoff of 20'069, so that principal's row for day 20'068 goes and the row for day 20'069 stays, because the comparison is strict.

The main trap is the connection. SqliteDatabase has a single connection, held by one session at a time, and a transaction keeps it until the object is destroyed, even after commit. A cleanup that asks for a session while transaction is still alive would wait forever on SQLite. So redeem_challenge and submit_job reset transaction before they sweep. Running the delete inside the transaction would avoid that wait, but then a failed delete could undo an accepted code or a created job, which is a bad trade for housekeeping.

A sweep that fails has nobody to report to: the request's own work is already stored, and the rows will match again next time. I discard its result with an explicit (void) and a reason beside it, which is the convention for Result. This also covers two PostgreSQL instances sweeping at once, where one delete may find the rows already gone or be refused.

Cost decides how wide each delete is. Challenges are capped per hour by e-mail and by address, and sessions are swept only after an accepted code, so a delete over the whole table is acceptable there, even if it probably scans. Jobs arrive far more often, so the usage delete is limited to the submitting principal. The price is that a principal who never returns keeps their last rows, and that expired guest sessions wait for the next e-mail sign-in.

Callers can notice little. newest_challenge_time gives nullopt once an e-mail's only challenge has been swept, used_on gives 0 for a swept day, and end_session gives false for a swept session. Tests should pin rows on both sides of each cutoff, a challenge with an old created_at but a recent expires_at that must survive, and another principal's old usage staying put. Redeeming a code and submitting a job on a SQLite store should also return at all, which guards the order of reset and sweep.

@@ -67,6 +67,34 @@
 // Columns are read in the order id, email, avatar_seed, as both user queries select them.
 UserRecord user_from(const SqlRow& row) { return {row.text(0), row.text(1), row.text(2)}; }
 
+// How long rows outlive their use: sessions and challenges in seconds, daily usage in days. Both
+// reach well past the hour and the day that the gateway's limits look back over.
+constexpr std::int64_t kept_seconds = 7 * 86'400;
+constexpr std::int64_t kept_days = 31;
+
+// Deletes rows past their keeping time, for a call whose own work is already stored. The caller
+// must hold no session by then: SQLite has one connection, and this takes it.
+void sweep(SqlDatabase& db, std::string_view sql, const std::vector<SqlValue>& values) {
+  // A failure has nobody to go to: the call itself succeeded, and a later sweep finds the same
+  // rows again.
+  (void)change(db, sql, values);
+}
+
+// A challenge can be redeemed until expires_at and is counted by created_at, so both must be long
+// past.
+void sweep_challenges(SqlDatabase& db, std::int64_t now) {
+  sweep(db, "DELETE FROM challenges WHERE expires_at<?1 AND created_at<?1", {now - kept_seconds});
+}
+
+void sweep_sessions(SqlDatabase& db, std::int64_t now) {
+  sweep(db, "DELETE FROM sessions WHERE expires_at<?1", {now - kept_seconds});
+}
+
+// Only the one principal's rows, since this runs for every job created.
+void sweep_usage(SqlDatabase& db, const std::string& principal, std::int64_t day) {
+  sweep(db, "DELETE FROM usage WHERE principal=?1 AND day<?2", {principal, day - kept_days});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GatewayStore>> GatewayStore::open(std::unique_ptr<SqlDatabase> database) {
@@ -134,6 +162,8 @@
              "INSERT INTO challenges (id, email, address, salt, code_digest, created_at, expires_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
              {c.id, c.email, c.address, c.salt, c.code_digest, c.created_at, c.expires_at}));
+  // The new challenge's own time is the caller's clock.
+  sweep_challenges(*db_, c.created_at);
   return {};
 }
 
@@ -160,6 +190,10 @@
     TRY(transaction->change("UPDATE challenges SET attempts=attempts+1 WHERE id=?1", {id}));
   }
   TRY(transaction->commit());
+  // The connection is given back first, since the sweep takes one of its own.
+  transaction.reset();
+  // An accepted code is about to become a session, so old ones are cleared now.
+  if (matches) sweep_sessions(*db_, now);
   return matches ? Redemption::accepted : Redemption::wrong_code;
 }
 
@@ -221,6 +255,9 @@
   // stored is filled only here; it is the caller's job with its state set to queued.
   stored = job;
   stored.state = JobState::queued;
+  // The connection is given back first, since the sweep takes one of its own.
+  transaction.reset();
+  sweep_usage(*db_, job.key.principal, day);
   return Submission::created;
 }
 
